In a plain text translation, a numeric character reference is written as its character only when the number is decimal. `&#233;` becomes é, but the equivalent hexadecimal `&#xE9;` stays in the output as raw markup. Hexadecimal references should resolve just as decimal ones do.

`ResolveNumericReference` takes what stands between `&#` and the final `;` and accepts only characters from '0' to '9'. For `&#xE9;` the digits are `xE9`, so the loop meets the `x` first and returns the reference unchanged. HTML and XML both allow the hexadecimal form, and the header describes the plain text as having its character references written as characters, so this form is a gap in what the function already promises.

I want both forms to share one path. When the digits start with `x` or `X`, I drop that prefix and read the rest in base 16; otherwise the base stays 10. A small helper, `DigitValue`, gives the value of a digit in the chosen base and -1 for anything else. The alternative is a separate function for hexadecimal references, but it would repeat the range and surrogate checks and the conversion to the code page. Accumulating into the same `cp` keeps those rules identical for both forms.

The present limit of seven digits can stay. Seven hexadecimal digits give at most 0xFFFFFFF, which fits in `uint32_t`, and the check against 0x10FFFF then rejects values that are too large. The empty check is best placed after the prefix is dropped, so that `&#x;` is returned at once rather than read as zero and returned only by the later `cp == 0` check. A letter in a decimal reference, as in `&#2A;`, is still refused because `DigitValue` accepts letters only in base 16.

With the new lines, `&#xE9;` gives 233, the same number as `&#233;`, and so the same character. `&#x41;` gives 65 and is written as `A`, where today it comes back untouched. A test should pin down both of these, a lower-case `&#xe9;`, the prefix `X`, and the malformed `&#x;` and `&#xG1;`, which must stay as they are. It should also cover a hexadecimal reference to a character the code page lacks, which should be kept as written, as the function's comment says.

@@ -49,6 +49,14 @@
   if (t.size() != 6 || t[0] != '(') return false;
   const std::string_view tail = t.substr(2);
   return tail == ".p.)" || tail == ".P.)" || tail == ".p.," || tail == ".P.,";
+}
+
+// The value of a digit in base 10 or 16; -1 when the base has no such digit.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -69,15 +77,18 @@
   }
 }
 
-// "&#233;" as the character of the code page; the reference itself when the
-// number is not a character the code page has.
+// "&#233;" or "&#xE9;" as the character of the code page; the reference
+// itself when the number is not a character the code page has.
 std::string ResolveNumericReference(const std::string& reference) {
-  const std::string_view digits = std::string_view(reference).substr(2, reference.size() - 3);
+  std::string_view digits = std::string_view(reference).substr(2, reference.size() - 3);
+  const uint32_t base = digits.starts_with('x') || digits.starts_with('X') ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 7) return reference;
   uint32_t cp = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return reference;
-    cp = cp * 10 + static_cast<uint32_t>(c - '0');
+    const int value = DigitValue(c, base);
+    if (value < 0) return reference;
+    cp = cp * base + static_cast<uint32_t>(value);
   }
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return reference;
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
